Saving a file through a symbolic link currently replaces the link with an ordinary file. The file that the link names keeps its old contents, so anyone who keeps host files in a shared folder and links to them ends up with two diverging copies.

A write to a link should update the linked file and leave the link in place, including through a chain of links and when the linked file does not exist yet. If the links loop, or lead to something other than a regular file, the write should fail with a reason. Writes to ordinary paths should behave as they do now.

`HostFile::write` builds its temporary name as `path + ".XXXXXX"`, hands it to `mkstemp`, and at the end calls `std::rename` from the temporary to `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. When `path` is a link, the link is therefore what gets replaced. The call returns true, so the caller has no sign that the linked file was left untouched.

Take `presets/lead.bin` as a link whose text is `../shared/lead.bin`. Under the present lines the temporary is `presets/lead.bin.XXXXXX`, with the suffix filled in by `mkstemp`, and the rename turns `presets/lead.bin` into a regular file while `shared/lead.bin` stays stale. With the new lines the target becomes `presets/../shared/lead.bin`, the temporary is created beside that name, and the rename replaces the shared file. The link still points where it did.

The atomic replacement has to survive this. The header promises that a failed write leaves the previous file as it was, so opening the link and writing through it in place is not an option. Finding the final name first and then using the same temporary-and-rename sequence keeps that promise for the linked file. The temporary must sit beside the resolved name and not beside the link, because the two folders may be on different filesystems and `rename` cannot cross between them.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, and a link to a file that has not been created yet is a case I want to support. It would also turn ordinary relative paths into absolute ones and so alter the error texts for them. I use a short `readlink` loop in a local helper, `followLinks`, instead. A relative link text is joined to the folder part of the name that held it, and I do not collapse `..` textually, because the kernel resolves it correctly even when a folder on the way is itself a link.

When `readlink` fails, the name is normally either not a link or not there yet, and the helper accepts it as the target. For an ordinary path this happens on the first pass, so `target` equals `path`, and the temporary name, the rename and both messages come out as they do today. Any other problem, such as a missing folder, is left for `mkstemp` to report with its existing message. In the two messages that now use `target`, a caller who wrote through a link sees the name that really failed.

Two kinds of link need a refusal. A link `current` whose text is `current` is silently replaced by a file today; with the new lines the loop passes `maxLinks`, which is 40, and the write fails with "cannot follow the symbolic links from current". A link to a folder or a device is refused after a `stat` on the final name, since renaming over a device node could destroy it. That check runs only once a link has been followed, so a plain path does not meet a new condition. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it takes the same failure exit as a loop.

One consequence is worth knowing: the folder of the linked file must now be writable, because the temporary is created there. Until now the folder holding the link was the one that mattered. I think that is right, since it is the linked file that changes. The opening comment of the file also has to mention the links, because it describes the temporary as lying beside the target.

A test should write through a relative link and check with `lstat` that the link remains and that the linked file holds the new bytes. Further cases should cover a chain of two links, a link to a missing file, a link to itself, and a link to a folder, with the last two returning false and setting an error. A plain relative path with no slash is also worth pinning down, both existing and new.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes whole files through POSIX calls. read checks that the path names a regular file
- * no larger than the limit, sizes the buffer from fstat and loops until it is full. write fills a
- * mkstemp file beside the target, flushes it to disk, closes it and renames it over the target.
+ * no larger than the limit, sizes the buffer from fstat and loops until it is full. write follows
+ * symbolic links to find its target, fills a mkstemp file beside the target, flushes it to disk,
+ * closes it and renames it over the target.
  * Each function reports failure through the error string and a false return.
  */
 #include "tools/host/HostFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,57 @@
 namespace vsthost
 {
 
+namespace
+{
+
+// The most symbolic links a write follows before it takes them for a loop.
+constexpr int maxLinks = 40;
+
+// Sets target to the name a write to path should replace: path itself, or the end of the chain when
+// path is a symbolic link. The file at the end need not exist yet.
+bool followLinks (const std::string& path, std::string& target, std::string& error)
+{
+    target = path;
+
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        std::string next (PATH_MAX, '\0');
+        const auto length = ::readlink (target.c_str(), next.data(), next.size());
+
+        // Not a link, or not there yet; any other trouble with the name shows up in mkstemp.
+        if (length < 0)
+        {
+            struct stat info {};
+
+            if (followed > 0 && ::stat (target.c_str(), &info) == 0 && ! S_ISREG (info.st_mode))
+            {
+                error = path + " links to " + target + ", which is not a regular file";
+                return false;
+            }
+
+            return true;
+        }
+
+        // A full buffer means the name may have been cut short.
+        if ((size_t) length == next.size())
+            break;
+
+        next.resize ((size_t) length);
+
+        // A relative link starts from the folder that holds it. Without a slash rfind gives npos,
+        // which wraps to a count of zero here.
+        if (next[0] != '/')
+            next.insert (0, target, 0, target.rfind ('/') + 1);
+
+        target = next;
+    }
+
+    error = "cannot follow the symbolic links from " + path;
+    return false;
+}
+
+} // namespace
+
 bool HostFile::read (const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error, std::uint64_t maxBytes)
 {
     // Cleared first, so a caller never sees bytes left from an earlier call, even on the early
@@ -87,14 +140,20 @@
         return false;
     }
 
+    // rename would replace a symbolic link itself, so the file it names is looked up first.
+    std::string target;
+
+    if (! followLinks (path, target, error))
+        return false;
+
     // mkstemp replaces the trailing XXXXXX in place, which is why the name is a mutable
     // std::string and the temporary lands in the target's folder.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp (temporary.data());
 
     if (fd < 0)
     {
-        error = "cannot create a file beside " + path + ": " + std::strerror (errno);
+        error = "cannot create a file beside " + target + ": " + std::strerror (errno);
         return false;
     }
 
@@ -139,9 +198,9 @@
 
     // rename replaces the old file in one step, so readers see either the old file or the complete
     // new one.
-    if (std::rename (temporary.c_str(), path.c_str()) != 0)
-    {
-        error = "cannot replace " + path + ": " + std::strerror (errno);
+    if (std::rename (temporary.c_str(), target.c_str()) != 0)
+    {
+        error = "cannot replace " + target + ": " + std::strerror (errno);
         ::unlink (temporary.c_str());
         return false;
     }
